The desktop tunnel tests only ever open tunnels in one direction: the viewer connects to the sharer. Two members who show each other their desktops have two tunnels between the same pair of JIDs, and nothing here covers that. Extend the tests to that situation. Bytes must cross both tunnels, and each side's reports must tell the two directions apart. When one peer ends the tunnel that it opened, the tunnel that it accepted from the same peer must go on undisturbed. Ending all tunnels must then end that one as well and leave no tunnel, session or tunnel thread behind.

The fixture has fixed roles. In Open, sharer_ adds the viewer's JID as a member and shares its desktop, viewer_ calls ConnectVncTunnel with the sharer's JID, and the accepted socket comes from the sharer's NextDesktopSocket. The code is written against those two members, so a tunnel from Open can only be outgoing at the viewer and accepted at the sharer.

The program promises more than that. CallClient lets any member share, so two members can look at each other's desktops at the same time. The tunnel client keeps tunnels by session and states that an outgoing and an accepted tunnel with the same peer are two entries, where ending one never touches the other. The two sessions carry the same peer JID, so only the session and its direction distinguish them.

This is the place where a mistake would stay hidden. DisconnectVncTunnel takes a peer's full JID and is meant to end the outgoing tunnels to that peer. If it ended every tunnel whose peer has that JID, a test with one direction could hardly notice, because there is no accepted tunnel from the same peer to lose. A user would notice: closing the view of a colleague's desktop would cut off the colleague's view of their own.

The best home for the new check is the test about a viewer ending its own tunnel. Its comment already says that the ended tunnel reports nothing more and that the viewer's next tunnel is left alone. The tunnel coming the other way is the remaining neighbour that the same call could disturb, so it belongs to the same subject.

A separate TEST_F would be the obvious alternative, but each test has accounts of its own, because a second login forces the first one offline. A new test would need two more account names, and I would have to check that the testbed has them and that no other test uses them. Continuing with user65 and user66 after their tunnels have closed avoids that question. The fixture already keeps longer phases in helpers such as EndAllAtTheSharer, so the new phase becomes a helper too, called at the end of the test.

To open a tunnel in either direction I need the two halves of Open with the peers as parameters. ShareWith makes one peer share and know the other as a member. Connect opens a tunnel from one peer to the other and hands out both ends. Open then calls these two after the logins and InitMedia, with the same order of steps, the same 30 second wait for the accepted socket and the same two assertions. I prefer this to a second copy of the block with the names swapped, because swapped copies are easy to get wrong.

Connect contains ASSERT_TRUE, which only returns from Connect itself. In Open it is the last statement, so nothing more runs there after a failure. In the new phase I check HasFatalFailure after each Connect, otherwise a null socket would reach CarryBothWays.

The phase starts when the test has closed its earlier sockets and TunnelThreadsLeft has come down to 0, while the sharer is still sharing. The viewer now shares with the sharer as well, and each peer opens one tunnel to the other. In terms of values, after Open the tunnel count is 1 at each peer, and the viewer's writable report is (sharer JID, true, true). With both directions open, the count should be 2 at each peer, and the viewer should have both (sharer JID, true, true) and (sharer JID, false, true). The sharer should have the same pair with the viewer's JID. I wait for these reports from an index taken at the start of the phase, so that reports of the earlier tunnels cannot satisfy them.

Then the viewer calls DisconnectVncTunnel with the sharer's JID. The sharer's end of that tunnel must end, and the sharer must report (viewer JID, false, false). The counts should go from 2 to 1 on both sides, and 4096 bytes each way must still cross the remaining tunnel. If the call ended tunnels by JID alone, the viewer's count would come down to 0 instead of 1 and the last transfer would fail, because ReadAll returns 0 when the socket ends early. So the new phase catches exactly the mistake described above.

The counts need care, because a session may outlive the call that ends it. The fixture's comment on TunnelThreadsLeft says that the viewer's session lets go of the thread when the sharer's terminate has arrived through the server, and that the thread goes after its session and socket. I therefore release the two sockets of the ended tunnel first, wait until one thread named "tunnel" is left, and only then read the counts. The thread that remains belongs to the tunnel that the sharer opened. Accepted tunnels run on the signalling thread and add no thread of that name.

Silence matters as much as the count. From the moment before the disconnect, no report at the viewer may say that a tunnel is not connected: its own tunnel must report nothing more, and the accepted one must not break. At the sharer the accepted tunnel has just ended, so a false report is right for that direction, and the check there applies to outgoing reports alone. I settle both signalling threads before taking the indexes, so that reports already queued fall before them.

The last step is DisconnectVncTunnel with an empty text, which CallClient documents as ending every tunnel, outgoing and accepted. At this point the viewer has only the accepted tunnel, so the call has to reach precisely the kind that the previous call had to spare. Calling SetDesktopShared(false) would also end it, but EndAllAtTheSharer already covers that route. Both ends must reach the end of their stream, and the viewer must report (sharer JID, false, false).

The clean-up checks mirror EndAllAtTheSharer with the roles exchanged. The viewer accepted this tunnel, so its count must be 0 after its report and a settled thread. The sharer opened it, so its thread and session may last until the viewer's terminate has arrived. For that reason I pass the sharer to TunnelThreadsLeft and check its session count afterwards.

The transfers stay small, at 64 KiB each way per tunnel and 4096 bytes after the first end, because the phase is about which tunnel lives and not about throughput. Waiting for reports and ends uses the bounded helpers that the fixture already has. The comments at the top of the file and on the extended test should mention tunnels in both directions, so that a reader finds the coverage.

@@ -1,4 +1,5 @@
-// Desktop tunnels between two testbed accounts through the real XMPP server,
+// Desktop tunnels between two testbed accounts, one way and both ways at once,
+// through the real XMPP server,
 // over loopback host candidates or forced through the testbed's TURN server.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
     REQUIRE_TESTBED(info_);
   }
 
+  // |sharer| shares its desktop and knows |viewer| as a member.
+  void ShareWith(TunnelPeer* sharer, TunnelPeer* viewer) {
+    const std::string viewer_jid = viewer->jid();
+    sharer->On<void>([&] {
+      sharer->call()->AddMember(viewer_jid, this);
+      sharer->call()->SetDesktopShared(true);
+    });
+  }
+
+  // |viewer| opens a tunnel to |sharer|, which accepts it.
+  void Connect(TunnelPeer* viewer, TunnelPeer* sharer,
+               std::unique_ptr<VncJingleSocket>* out_viewer,
+               std::unique_ptr<VncJingleSocket>* out_sharer) {
+    const std::string sharer_jid = sharer->jid();
+    out_viewer->reset(viewer->On<VncJingleSocket*>(
+        [&] { return viewer->call()->ConnectVncTunnel(sharer_jid); }));
+    ASSERT_TRUE(*out_viewer);
+    out_sharer->reset(sharer->NextDesktopSocket(30));
+    ASSERT_TRUE(*out_sharer);
+  }
+
   // |sharer| shares and knows |viewer| as a member; the viewer opens a tunnel.
   void Open(uint32_t flags, std::unique_ptr<VncJingleSocket>* out_viewer,
             std::unique_ptr<VncJingleSocket>* out_sharer) {
@@ -103,17 +125,8 @@
     ASSERT_TRUE(viewer_->Login());
     sharer_->InitMedia(flags);
     viewer_->InitMedia(flags);
-    const std::string viewer_jid = viewer_->jid();
-    sharer_->On<void>([&] {
-      sharer_->call()->AddMember(viewer_jid, this);
-      sharer_->call()->SetDesktopShared(true);
-    });
-    const std::string sharer_jid = sharer_->jid();
-    out_viewer->reset(viewer_->On<VncJingleSocket*>(
-        [&] { return viewer_->call()->ConnectVncTunnel(sharer_jid); }));
-    ASSERT_TRUE(*out_viewer);
-    out_sharer->reset(sharer_->NextDesktopSocket(30));
-    ASSERT_TRUE(*out_sharer);
+    ShareWith(sharer_.get(), viewer_.get());
+    Connect(viewer_.get(), sharer_.get(), out_viewer, out_sharer);
   }
 
   void CarryBothWays(VncJingleSocket* a, VncJingleSocket* b, size_t total) {
@@ -184,6 +197,67 @@
     v.reset();
     EXPECT_EQ(0, TunnelThreadsLeft(viewer_.get()));
     EXPECT_EQ(0u, Sessions(viewer_.get()));
+  }
+
+  // Tunnels both ways between the same two peers: the viewer shares as well,
+  // and the sharer opens a tunnel to it. The viewer ends the tunnel that it
+  // opened, and the one that it accepted goes on; ending all ends that one
+  // too. Starts with the sharer sharing and no tunnel open.
+  void EndEachWayOnItsOwn() {
+    const std::string viewer_jid = viewer_->jid(), sharer_jid = sharer_->jid();
+    const size_t viewer_start = viewer_->reports().size();
+    const size_t sharer_start = sharer_->reports().size();
+    ShareWith(viewer_.get(), sharer_.get());
+    // |v| and |s|: the viewer's tunnel; |back_s| and |back_v|: the sharer's.
+    std::unique_ptr<VncJingleSocket> v, s, back_s, back_v;
+    Connect(viewer_.get(), sharer_.get(), &v, &s);
+    if (HasFatalFailure()) return;
+    Connect(sharer_.get(), viewer_.get(), &back_s, &back_v);
+    if (HasFatalFailure()) return;
+    CarryBothWays(v.get(), s.get(), 64u << 10);
+    CarryBothWays(back_s.get(), back_v.get(), 64u << 10);
+    // One peer, two tunnels: the direction tells their reports apart.
+    for (bool outgoing : {true, false}) {
+      SCOPED_TRACE(outgoing);
+      EXPECT_TRUE(viewer_->WaitForReport(sharer_jid, outgoing, true, 10, viewer_start));
+      EXPECT_TRUE(sharer_->WaitForReport(viewer_jid, outgoing, true, 10, sharer_start));
+    }
+    Settle(viewer_.get());
+    Settle(sharer_.get());
+    EXPECT_EQ(2u, Tunnels(viewer_.get()));
+    EXPECT_EQ(2u, Tunnels(sharer_.get()));
+
+    const size_t viewer_before = viewer_->reports().size();
+    const size_t sharer_before = sharer_->reports().size();
+    viewer_->On<void>([&] { viewer_->call()->DisconnectVncTunnel(sharer_jid); });
+    ExpectEnded(s.get());
+    EXPECT_TRUE(sharer_->WaitForReport(viewer_jid, false, false, 10, sharer_before));
+    v.reset();
+    s.reset();
+    // The thread left is that of the tunnel the sharer opened.
+    EXPECT_EQ(1, TunnelThreadsLeft(viewer_.get(), 1));
+    Settle(sharer_.get());
+    EXPECT_EQ(1u, Tunnels(viewer_.get()));
+    EXPECT_EQ(1u, Tunnels(sharer_.get()));
+    CarryBothWays(back_s.get(), back_v.get(), 4096);
+    const std::vector<TunnelPeer::Report> at_viewer = viewer_->reports();
+    for (size_t i = viewer_before; i < at_viewer.size(); ++i)
+      EXPECT_TRUE(at_viewer[i].connected) << "the ended tunnel reported, or the other broke";
+    const std::vector<TunnelPeer::Report> at_sharer = sharer_->reports();
+    for (size_t i = sharer_before; i < at_sharer.size(); ++i)
+      EXPECT_TRUE(at_sharer[i].connected || !at_sharer[i].outgoing) << "the other tunnel broke";
+
+    // An empty text ends the accepted tunnel as well.
+    viewer_->On<void>([&] { viewer_->call()->DisconnectVncTunnel(""); });
+    ExpectEnded(back_v.get());
+    ExpectEnded(back_s.get());
+    EXPECT_TRUE(viewer_->WaitForReport(sharer_jid, false, false, 10, viewer_before));
+    Settle(viewer_.get());
+    EXPECT_EQ(0u, Tunnels(viewer_.get()));
+    back_v.reset();
+    back_s.reset();
+    EXPECT_EQ(0, TunnelThreadsLeft(sharer_.get()));
+    EXPECT_EQ(0u, Sessions(sharer_.get()));
   }
 
   // A frozen sharer (its signalling thread, which runs its end of the tunnel,
@@ -281,7 +355,8 @@
 // A viewer that ends its tunnel and at once opens the next one to the same
 // sharer (a retry): the ended tunnel reports nothing more, so no late report
 // of it can be taken for the new tunnel's; the new one's own reports and
-// the sharer's report of the ended one come as before.
+// the sharer's report of the ended one come as before. Nor does the viewer's
+// end touch a tunnel that it accepted from the same peer.
 TEST_F(TunnelTest, AViewersOwnEndIsNotReportedAndItsNextTunnelIsLeftAlone) {
   sharer_.reset(new TunnelPeer(info_, "user65"));
   viewer_.reset(new TunnelPeer(info_, "user66"));
@@ -323,6 +398,8 @@
   v2.reset();
   s2.reset();
   EXPECT_EQ(0, TunnelThreadsLeft(viewer_.get()));
+
+  EndEachWayOnItsOwn();
 }
 
 // Spares, as rooms keep them: each side's next tunnel starts from the channel
